The user statistics tests can store traffic for john only, so a report that ignored the account filter would still show the expected figures. Please cover two accounts of example.com that receive messages on the same day. The total, today's bar and the chart caption should follow the account typed into the filter, and an untouched filter should count both accounts.

AddTraffic builds its path as install.Mail() + "example.com/john/", so any count it stores belongs to john. With a single account holding traffic, the filter cannot be tested through this helper. If john has 3 messages, the received total is 3 whether the report selects john@example.com or walks the whole domain. A filter that is dropped on its way to the report would therefore go unnoticed, although the figures a user reads for one account depend on it.

I give AddTraffic a third parameter for the user, with "john" as its default. AddTraffic(today, 3) still writes to example.com/john/, while AddTraffic(today, 4, "imap") writes to example.com/imap/. Under the present signature that second call does not compile. A separate helper for imap would repeat the same three statements for the sake of one path component, and a required parameter would force calls that only care about john to name him. The helper's comment has to change too, because it says the count is always john's.

The new test gives john 3 and imap 4 on the same day. The two numbers differ, so swapped accounts show up, and their sum of 7 differs from both, so an ignored filter shows up as well. Before the filter is touched I expect 7 in ReceivedMV and in the last bar. With john@example.com typed in, both should read 3, and with imap@example.com both should read 4. I check the bar as well as the label because the total and the chart could go wrong separately. The caption is compared in full for each address, which shows that the drawing belongs to the filter just typed.

The test types into FilterEdit and calls DisplayUserStatClick, because that is the path of a user who changes the filter while the panel is open. ShowUserStatisticsOf, which the monitor interface offers to the main window, sets the filter and fetches in one step, so it would not exercise a typed filter separately. The view has to be activated first, and Settle must follow each request, since the report is made behind the window. I choose "Received Messages" and "1 Month" explicitly so that the expected caption and the 31 bars do not rest on defaults. The size is asserted before back() is read, so an empty chart fails cleanly.

One edge case is the folder. The counters are stored inside the mailbox folder, and I would rather not depend on imap's folder already being there. Writing a small message to mail/example.com/imap/ first should ensure that it exists, and the message should not affect the received count, which comes from the stored counters. The unfiltered part runs before any address is typed, so it does not depend on how the filter is reset. The test covers the local report; filtering by the remote server is a separate matter.

@@ -114,12 +114,12 @@
     for (const TChartPoint& p : chart.Points()) labels.push_back(p.Label);
     return labels;
   }
-  // Stores a received count for john on the given day, in the mailbox folder written by the
-  // constructor; day is a day number like today, e.g. today - 2.
-  void AddTraffic(double day, std::uint32_t received) {
+  // Stores a received count for a user of example.com on the given day, in that user's mailbox
+  // folder: john's unless another user is named; day is a day number like today, e.g. today - 2.
+  void AddTraffic(double day, std::uint32_t received, const std::string& user = "john") {
     TUserStatRecord counters;
     counters.SetReceived(received);
-    UpdateUserStatisticsIn(install.Mail() + "example.com/john/", counters, day);
+    UpdateUserStatisticsIn(install.Mail() + "example.com/" + user + "/", counters, day);
   }
   // Counts the .log files in the console's temp folder, so a test can check that a report made for
   // the chart is removed afterwards.
@@ -389,6 +389,34 @@
   EXPECT_EQ(monitor->UserStatChart->YMaximum(), 4);
 }
 
+// Both users receive messages on the same day, john 3 and imap 4, so a filter that let the other
+// account through would show in the total and in the last bar.
+TEST_F(StatisticsViews, TheTypedFilterKeepsTheFiguresToItsAccount) {
+  // A message of imap's own, so that its mailbox folder is there to take the counters.
+  install.Write("mail/example.com/imap/1.imap", "message");
+  AddTraffic(today, 3);
+  AddTraffic(today, 4, "imap");
+  monitor->ActivateUserStatistics();
+  monitor->UserStatCategory->SetItemIndex(0);  // "Received Messages"
+  monitor->UserChartView->SetItemIndex(1);     // "1 Month"
+  Settle();
+  // The filter is untouched: both accounts count, 3 + 4 = 7.
+  EXPECT_EQ(Label("ReceivedMV"), "7");
+  ASSERT_EQ(monitor->UserStatChart->Points().size(), 31u);
+  EXPECT_EQ(monitor->UserStatChart->Points().back().Value, 7);
+
+  const std::map<std::string, int> receivedBy = {{"john@example.com", 3}, {"imap@example.com", 4}};
+  for (const auto& [address, received] : receivedBy) {
+    monitor->FilterEdit->SetText(address);
+    monitor->DisplayUserStatClick();
+    Settle();
+    EXPECT_EQ(Label("ReceivedMV"), std::to_string(received)) << address;
+    ASSERT_EQ(monitor->UserStatChart->Points().size(), 31u) << address;
+    EXPECT_EQ(monitor->UserStatChart->Points().back().Value, received) << address;
+    EXPECT_EQ(monitor->UserStatChart->Caption(), "         " + address + " / Received Messages - 1 Month");
+  }
+}
+
 // The view button hands a temp report to the editor, to be opened local-only and deleted on close;
 // export asks for a target, a path that cannot be written gives the file error message, and a
 // cancelled prompt starts nothing.
